The message bus dispatcher looks for new messages for a fixed 20 microseconds before it sleeps, and changing that takes a rebuild. A host on a small machine may want no busy waiting, while one whose messages come slightly further apart may want a longer window to avoid a wake-up per message. Let the operator set the window through the environment variable `QUARN_BUS_SPIN_US`, in whole microseconds from 0 to 1000, where 0 means no spinning. Unset or empty keeps 20. Any other value should keep 20 too, with a warning in the log.

The dispatcher's busy wait is governed by one compile-time constant, `spinBeforeSleep`, set to 20 microseconds. `awaitBriefly` adds it to the current `steady_clock` time to get `until`, and then loops on `hasPending_` and `running_` with `cpuRelax()` in between. Nothing outside the source can influence that number, so every host gets the same trade between processor time and wake-up cost, whatever its hardware or its traffic.

The comment on the constant names both sides of that trade. While the dispatcher spins, a sender's wake-up finds no waiter and costs no system call; once it sleeps, nearly every message pays for one. The price of spinning is a busy core. Twenty microseconds is a sensible middle, but the right value depends on how far apart the messages come and on how much an idle core is worth, and only the person running the host knows that.

Take messages that arrive 60 microseconds apart, with quick deliveries. Today the dispatcher spins for 20 microseconds, finds nothing, goes to sleep and has to be woken, so each message costs both the futile spin and the wake-up. With a window of 100 the next message normally arrives during the spin and no sleep happens. With a window of 0 the wake-up remains, but the 20 microseconds of spinning per message are gone. Either setting can be better than the present one for that load.

The natural home for such an option might seem to be the `Scheduling` struct that the constructor already takes. That struct, however, carries functions that let a test place the sender and the dispatcher on chosen cores, and it is of no use to an operator, who cannot change constructor arguments. An environment variable reaches an installed host and leaves the class and its callers as they are. I name it `QUARN_BUS_SPIN_US` so that the unit is part of the name.

I also consider letting the dispatcher tune the window itself, by spinning less after several futile attempts. That would need state carried from one wait to the next and a rule for when to try again, and its effect would be hard to predict from outside. A fixed number chosen by the operator is easier to reason about, and leaving the variable unset keeps the present value exactly.

For reading the variable I use `Poco::Environment::get` with an empty default. POCO is already in use here, and the call treats an unset variable and an empty one alike, which is what I want: an empty assignment in a service file is a common way of saying nothing. Both give 20 without a log line.

The parsing is deliberately strict. `std::from_chars` into an `unsigned` accepts no sign and no leading blank, and I require it to consume the whole text. So "100" gives 100 microseconds and "0" gives zero, while "20us" stops at the letter and is refused, and "-1" fails at its first character. A number too large for `unsigned` comes back as an error as well. `POCO`'s own number parser is probably more lenient about blanks, and for a setting I prefer one unambiguous form.

The upper limit is 1000 microseconds. Someone who thinks the unit is nanoseconds, or who types three zeros too many, would otherwise keep a core spinning through long quiet stretches. I refuse such a value instead of clamping it: "5000" leaves the window at 20 and says so, because quietly using 1000 would give the operator a setting that was never asked for. A `static_assert` keeps the default within the same limit.

A refused value must not pass unnoticed, since the operator would believe the option is in force. One warning names the variable, the accepted range, the window actually used and the refused text, which goes through `logText` so that a very long value is cut. The whole read runs inside `guarded`: if the lookup or the logging throws, the window stays at 20 and the exception goes no further, so the option cannot stop the bus from starting.

Zero needs care in `awaitBriefly`. It would be tempting to return at the top of the function when the window is zero, but the function also records the dispatcher's core in `dispatcherCore_` and, when the last sender shares that core, gives the core up instead of spinning. That hand-over is not busy waiting, and senders probably depend on the recorded core to decide when to yield in turn. So the test for zero comes after that part and only skips the spin loop.

The value is read once per process, in a function-local static behind `spinWindow()`. `awaitBriefly` runs before every sleep, so looking up the environment there each time would be wasteful. The first read happens in `start()`, on the caller's thread and before the dispatcher exists, so a warning appears at start-up. A later bus, or a later start of the same bus, uses the value already read; the comment says so, because someone changing the variable inside a running process would otherwise be surprised.

In `start()` the call goes before `threadMutex_` is taken. Logging under that lock would make anyone asking for the thread's state wait on the log channel, for no benefit. As a consequence, a `start()` that returns false because a dispatcher already runs also passes through `spinWindow()`, but by then the value is known and the call does nothing more than return it. Since `readSpinWindow` and `spinWindow` are `noexcept`, `start()` gains no new exception.

A longer window must not make stopping slower. The loop condition tests `running_` on every round along with `hasPending_`, so a stop during a spin ends it at the next round whether the window is 20 or 1000 microseconds. A message likewise ends the spin as soon as the flag is seen. The window only bounds how long the loop goes on when neither happens.

Because the value is fixed at the first start, a test needs one process per setting. It should pin down that with the variable at "0" messages still arrive in order and that a dispatcher on the sender's core still yields, which the replaceable `Scheduling` functions make countable. It should also check that "20us", "-1" and "1001" each produce exactly one warning, and that "1000", an empty value and an unset variable produce none. The existing bus tests run with the variable unset and keep the 20 microsecond window.

@@ -8,13 +8,16 @@
 #include "base/Guarded.h"
 #include "base/ProcessExit.h"
 
+#include <Poco/Environment.h>
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
 #include <Poco/Logger.h>
 
+#include <charconv>
 #include <chrono>
 #include <iterator>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
 #include <immintrin.h>
@@ -25,15 +28,74 @@
 namespace {
 
 // How long the dispatcher keeps looking for new messages before it goes to
-// sleep. Under a steady stream it then never sleeps, and the senders'
-// wake-ups find no waiter and cost no system call; a sleeping dispatcher
-// would make nearly every message pay for one. Short, so that it keeps a
-// core busy only while messages come faster than one per window.
-constexpr auto spinBeforeSleep = std::chrono::microseconds(20);
+// sleep, unless spinVariable says otherwise. Under a steady stream it then
+// never sleeps, and the senders' wake-ups find no waiter and cost no system
+// call; a sleeping dispatcher would make nearly every message pay for one.
+// Short, so that it keeps a core busy only while messages come faster than
+// one per window.
+constexpr auto defaultSpinBeforeSleep = std::chrono::microseconds(20);
+
+// The environment variable that sets the window for this host, in whole
+// microseconds. 0 sends the dispatcher to sleep without spinning, for a
+// machine where an idle core is worth more than the wake-ups; a longer
+// window saves the wake-ups of messages that come further apart. On a
+// single core the dispatcher never spins, whatever the variable says.
+constexpr const char* spinVariable = "QUARN_BUS_SPIN_US";
+
+// The longest window the variable may ask for: a value in the wrong unit
+// must not keep a core busy through every quiet stretch.
+constexpr auto maxSpinBeforeSleep = std::chrono::microseconds(1000);
+
+static_assert(defaultSpinBeforeSleep <= maxSpinBeforeSleep, "the default window is one the variable could ask for");
 
 void yieldThread() noexcept
 {
     std::this_thread::yield();
+}
+
+// Reads `text` as a spin window. Only a whole number of microseconds from 0
+// to maxSpinBeforeSleep is one: with a sign, a blank, a unit or a fraction
+// the text is refused, and `window` keeps its value. Returns whether it was
+// read.
+bool parseSpinWindow(const std::string& text, std::chrono::microseconds& window) noexcept
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return false;
+    const std::chrono::microseconds asked(value);
+    if (asked > maxSpinBeforeSleep)
+        return false;
+    window = asked;
+    return true;
+}
+
+// The window spinVariable asks for. The default when the variable is unset
+// or empty, and, with a warning, when its value is refused.
+std::chrono::microseconds readSpinWindow() noexcept
+{
+    std::chrono::microseconds window = defaultSpinBeforeSleep;
+    guarded(Poco::Message::PRIO_ERROR, "reading the message bus's spin window", [&] {
+        const std::string text = Poco::Environment::get(spinVariable, "");
+        if (text.empty() || parseSpinWindow(text, window))
+            return;
+        Poco::Logger& log = logger();
+        if (log.warning())
+            log.warning(std::string(spinVariable) + " must be a whole number of microseconds from 0 to " +
+                            std::to_string(maxSpinBeforeSleep.count()) + ", using " +
+                            std::to_string(window.count()) + " instead of: " + logText(text),
+                        __FILE__, __LINE__);
+    });
+    return window;
+}
+
+// The window in force. Read from the environment once a process, at the
+// first start of a bus: a later change of the variable has no effect.
+std::chrono::microseconds spinWindow() noexcept
+{
+    static const std::chrono::microseconds window = readSpinWindow();
+    return window;
 }
 
 inline void cpuRelax()
@@ -181,7 +243,8 @@
     // from it at once, and would otherwise sleep again after every single
     // message, two switches of the core and a system call each. A sender
     // that goes on sends without waking it, and hands the core back at
-    // the queue's half (see send).
+    // the queue's half (see send). None of this is spinning, so it is done
+    // with a spin window of zero as well.
     const int core = currentCore_();
     if (dispatcherCore_.load(std::memory_order_relaxed) != core)
         dispatcherCore_.store(core, std::memory_order_relaxed);
@@ -191,7 +254,10 @@
             yield_();
         return;
     }
-    const auto until = std::chrono::steady_clock::now() + spinBeforeSleep;
+    const std::chrono::microseconds window = spinWindow();
+    if (window == std::chrono::microseconds::zero())
+        return;
+    const auto until = std::chrono::steady_clock::now() + window;
     for (unsigned i = 1; !hasPending_.load(std::memory_order_acquire) && running_; ++i)
     {
         cpuRelax();
@@ -274,6 +340,9 @@
 
 bool MessageBus::start()
 {
+    // Has the spin window read here, on the caller's thread: a warning about
+    // its value then comes at start-up, and is logged without a lock held.
+    static_cast<void>(spinWindow());
     MutexLock threadLock(threadMutex_);
     if (thread_.joinable())
         return false;
